The study file set tests only write sets made of the table's own files. A set can also carry a separately named file, such as `study-figure.svg`, and nothing here checks how that file is named, numbered or cleaned up. Please cover it. The figure should keep its own name and share the set's number, and a taken figure name should move the table files on too. Its format should not affect its name, and a failed write should leave neither figure nor table files. Otherwise a regression could overwrite a user's figure or leave half a set behind.

`StudyFileContent` has three members: `format`, `bytes` and `name`. The header says that a non-empty `name` makes the entry another file of the set, numbered as the table's files are, and that the format then does not count. The tests here build their sets with `textSet`, whose entries are the table's text formats, and the naming checks compare only results of `studyFileName`. The promise about named files is therefore documented in the header but not pinned down by these tests.

This matters because `writeStudyFileSet` makes its guarantees for the whole set. It promises the smallest number for which all names are free, and it promises that a failure leaves none of the files. A figure goes through a different naming function, `studyOtherFileName`, so a mistake could break the guarantees for the figure while every table file still behaves correctly. The likely damage is a replaced figure, or a figure whose number does not match its table.

I start with the names themselves, next to the existing checks on `studyFileName`. Today the lines there establish that number 1 gives `study-table.csv` and that number 2 gives `study-table (2).md`. The matching expectations for `studyOtherFileName` are that `study-figure.svg` stays as it is for number 1 and becomes `study-figure (2).svg` for number 2. Both strings follow directly from the header's description.

For the sets I want a small helper, `studyFigure`, that returns one named entry. I considered adding the figure to `textSet` itself, but that would change the size and meaning of the sets that existing checks rely on. The comment on `textSet` also promises a fixed order with the tex file at index 2. Keeping the figure separate lets each new case put it where it is needed and leaves the existing cases alone.

The helper deliberately gives the figure the format `StudyFormat::Csv`, which is also the format of the first table file. If the writer ever took the name from the format in spite of a non-empty `name`, the figure would claim `study-table.csv` and the path check would fail. A format that no other entry uses would still expose a wrong name, but the shared one makes the collision as direct as possible. The bytes are a short `<svg/>`, since the writer has no reason to look at the content.

The main case writes the four text files plus the figure into an empty folder. I expect five paths in the order given, with `study-table.csv` first and `study-figure.svg` last, each holding its own bytes. Then I put a file called `study-figure (2).svg` in the folder and write the same set again. Number 1 is taken by the first set and number 2 only by that figure, so the set has to land on `study-table (3).csv` and `study-figure (3).svg`. The foreign file must still read `mine`, and the folder then holds five, one and five files, which makes eleven. A writer that looked only at the table's names would choose number 2 here, so this input separates the right behaviour from a plausible wrong one.

The opposite direction needs its own case. If the folder holds `study-table.csv` and the set consists of the figure alone, the only name to check is `study-figure.svg`, and it is free. The result should be number 1, not `study-figure (2).svg`. This pins down that the figure's format plays no part in the search for a number, which the mixed set cannot show because its table files occupy those names anyway.

For failures I reuse `FileSizeLimit`, which makes a write past the limit fail with an error. The limit is 50000 bytes and the oversized content is 100000 bytes, so the write cannot succeed. I want two positions for the figure. In the first it comes before the table files and the tex file is too large, which shows that a figure handled before the failure is removed. Putting the figure at the front shifts the tex file from index 2 to index 3, so a comment there says so.

In the second position the figure comes last and is itself too large, which shows that the table files before it are removed. Here I also check the message of the `UserError`, because the header promises that it names the file that failed. I only search for `study-figure.svg` in it, since the rest of the wording is not part of that promise. In both positions the limit lives in an inner scope, so the check for an empty folder runs under the normal limit.

No production code has to change, because the header already describes all of this behaviour. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the tests cover, so it should mention sets with a separately named file as well. I leave out a named file without an extension, because the header does not say where its number would go, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
  * Tests how study tables become files: their names and numbering, the mapping between formats and
  * extensions, and writing chosen formats through a supplied byte producer. It also covers writing
  * a whole set under one free number, and checks that a failed write leaves none of the set behind.
+ * Both are also checked for sets with a separately named file, such as a figure.
  * FileSizeLimit lowers the process's file-size limit for its lifetime, so a large file fails
  * partway through being written.
  */
@@ -23,6 +24,12 @@
 
 using testing::TempFolder;
 
+// A file of the set with its own name. Its format is that of the table's csv file on purpose: the
+// format of a named file must not count.
+StudyFileContent studyFigure() {
+    return {StudyFormat::Csv, "<svg/>", "study-figure.svg"};
+}
+
 // Text formats in the order csv, html, tex, md, so index 2 is the tex file.
 std::vector<StudyFileContent> textSet() {
     const StudyTable table = testing::sampleStudyTable();
@@ -37,6 +44,9 @@
     // Number 1 has no suffix, and number 2 becomes " (2)" before the extension.
     EXPECT_EQ(studyFileName(StudyFormat::Csv, 1), "study-table.csv");
     EXPECT_EQ(studyFileName(StudyFormat::Markdown, 2), "study-table (2).md");
+    // A separately named file is numbered in the same way.
+    EXPECT_EQ(studyOtherFileName("study-figure.svg", 1), "study-figure.svg");
+    EXPECT_EQ(studyOtherFileName("study-figure.svg", 2), "study-figure (2).svg");
     for (StudyFormat format : AllStudyFormats) {
         EXPECT_EQ(studyFormatOfExtension(studyFormatExtension(format)), format);
     }
@@ -86,6 +96,36 @@
     EXPECT_EQ(folder.files().size(), 9u);
 }
 
+TEST(StudyFileSet, ANamedFileSharesTheNumberOfTheSet) {
+    TempFolder folder;
+    std::vector<StudyFileContent> files = textSet();
+    files.push_back(studyFigure());
+    const auto first = writeStudyFileSet(folder.path(), files);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], folder.path() / "study-table.csv");
+    EXPECT_EQ(first[4], folder.path() / "study-figure.svg");
+    EXPECT_EQ(testing::readFile(first[0]), files[0].bytes);
+    EXPECT_EQ(testing::readFile(first[4]), files[4].bytes);
+    // A taken figure name moves the table's files on too.
+    folder.write("study-figure (2).svg", "mine");
+    const auto third = writeStudyFileSet(folder.path(), files);
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_EQ(third[0], folder.path() / "study-table (3).csv");
+    EXPECT_EQ(third[4], folder.path() / "study-figure (3).svg");
+    EXPECT_EQ(testing::readFile(folder.path() / "study-figure (2).svg"), "mine");
+    EXPECT_EQ(folder.files().size(), 11u);
+}
+
+TEST(StudyFileSet, TheFormatOfANamedFileTakesNoName) {
+    TempFolder folder;
+    folder.write("study-table.csv", "mine");
+    const std::vector<StudyFileContent> files = {studyFigure()};
+    const auto paths = writeStudyFileSet(folder.path(), files);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], folder.path() / "study-figure.svg");
+    EXPECT_EQ(testing::readFile(folder.path() / "study-table.csv"), "mine");
+}
+
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -128,5 +168,30 @@
     EXPECT_TRUE(folder.files().empty());
 }
 
+TEST(StudyFileSet, AFailedSetLeavesNeitherFigureNorTable) {
+    TempFolder folder;
+    // The figure comes first here, so index 3 is the tex file.
+    std::vector<StudyFileContent> files = textSet();
+    files.insert(files.begin(), studyFigure());
+    files[3].bytes.assign(100000, 'x');
+    {
+        FileSizeLimit limit(50000);
+        EXPECT_THROW(writeStudyFileSet(folder.path(), files), UserError);
+    }
+    EXPECT_TRUE(folder.files().empty());
+    // Now the figure comes last and is itself the file that fails.
+    files = textSet();
+    files.push_back(studyFigure());
+    files.back().bytes.assign(100000, 'x');
+    try {
+        FileSizeLimit limit(50000);
+        writeStudyFileSet(folder.path(), files);
+        ADD_FAILURE() << "a figure larger than the limit was written";
+    } catch (const UserError& error) {
+        EXPECT_NE(std::string(error.what()).find("study-figure.svg"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(folder.files().empty());
+}
+
 }  // namespace
 }  // namespace cpt
